When something goes wrong around the save files or the resources, the shell tells the player too little. An unusable save folder brings up a fixed sentence without the folder or the cause. A damaged save file is reported without saying why it could not be used or where its copy went. A fatal resource failure passes on whatever error text there is, even an empty one. The messages should give the folder, the known reason and the kept copy, and a fatal resource message should never be blank. Existing non-empty resource errors must stay exactly as they are.

StartUp has two kinds of trouble to tell the player about. Trouble with the save folder or a damaged save file goes through ShowPopup and the start carries on. A missing manifest, resource group or text table goes through EndWithError and stops the program. In both cases the player has to act on the message, so it should say what is affected and, as far as it is known, why.

For the save folder, StartUp calls PrepareSaveFolder with the folder alone and, on failure, shows the literal "No full access to Data folder, no save game will be available !". The operation is declared with a second parameter, reason, which says why the folder cannot be made or written. The present call neither matches that declaration nor uses the reason. SaveFolderErrorText already builds the right text from a folder and a reason: the same sentence, then the folder and the cause.

ReportSaveFileState has the same weakness. It calls SaveFileErrorText with only the file name, and adds a hand-written paragraph when copy.path is empty. The function is declared with the folder, the file name and the whole DamagedFileCopy, and it covers the file's path, why the file could not be used, and either where it was kept or that no copy could be kept and the next save replaces it. I therefore pass all three and drop the local paragraph, which would otherwise say the same thing twice. The remark that at most five copies are kept, .bad to .bad.5, goes with it. The early return stays: a state other than Damaged, or a copy that was kept before, still shows nothing.

Once the whole DamagedFileCopy feeds the text, sharing one object between two reads becomes a risk. StartUp uses a single copy for the options and then for the high scores. The struct also carries unreadable and readFailure, and I do not want to rely on every path of the second read resetting them. If the options file were unreadable and the scores file merely had bad contents, a leftover readFailure could end up in the wrong message. Giving each read its own object rules that out at the cost of one more local.

I also take the folder into a local string before preparing it. SaveFolder hands out a string, and the message has to name the folder that was actually tried. With one local, PrepareSaveFolder and SaveFolderErrorText are certain to receive the same value, also when the folder is empty.

On the resource side, the string table already shows the pattern I want. If stringsError is empty, StartUp falls back to "Resource file not found: " followed by kStringsFile. The manifest and the groups "Init" and "TitleScreen" have no such fallback: they hand GetResourceError() straight to EndWithError. The same holds for "Main_Menu", both when the menu is first shown and when it is brought back, and for "Game", whose error is stored in mGameLoadError. Whether the resource manager always has a text after a failure, a failed binding in particular, still has to be checked, but the shell should not depend on it just before ending the program.

So I put two small functions in the anonymous namespace. FileErrorText returns the given error, or "Resource file not found: " plus the file when the error is empty. GroupErrorText does the same with "Resource group could not be loaded: " plus the group. The string table can use FileErrorText as well, and its result is the same as today in both cases. Free functions are enough because the caller passes the error in, so they need no access to the shell's protected operations and the class declaration stays as it is.

An alternative is to put the group name in front of every resource error. That would change messages that are already useful and would break any check that compares the text as the resource manager gave it. Filling in only an empty text leaves every informative error untouched. Putting the fallback into EndWithError is no better, since that operation belongs to the host and does not know what was being loaded.

Take a save folder "/data/SaveData/" that cannot be written, with the reason "Permission denied". The present lines show only the fixed sentence, and the player learns neither the folder nor the cause. The new lines show that sentence followed by "/data/SaveData/" and "Permission denied". In both cases mSaveFolderUsable is false and the start goes on to read the options.

Now take group "Init" failing while GetResourceError() returns an empty string. Today EndWithError receives "" and StartUp returns false. With GroupErrorText it receives "Resource group could not be loaded: Init", and StartUp still returns false. If GetResourceError() returns "Missing image pointer.png", both versions pass exactly that text on.

The "Game" group needs a little care because its text is built on the loading thread. GroupErrorText only works on its arguments and returns a new string, so it touches no shared state. mGameLoadError is still assigned before mGameLoadFailed is stored, and the release store of mGameLoadEnded still comes after both, so the hand-over to the main thread keeps its ordering.

Tests should pin down that a failed PrepareSaveFolder leads to a popup containing both the folder and the reason, and that a damaged options file and a damaged scores file each report their own copy. For the resources, an empty error should give the text naming the manifest or the group at each failure point, while a non-empty error should arrive unchanged. A damaged file whose copy was kept before should still bring up nothing.

@@ -49,6 +49,20 @@
     panel->Resize((GameShell::kScreenWidth - w) / 2, (GameShell::kScreenHeight - h) / 2, w, h);
 }
 
+// The error as it was given, or, when there is none, a text naming the file, so that the program
+// never ends with an empty message.
+std::string FileErrorText(const std::string& error, const std::string& file)
+{
+    return error.empty() ? "Resource file not found: " + file : error;
+}
+
+// The same for a resource group: without an error, group "Init" gives
+// "Resource group could not be loaded: Init".
+std::string GroupErrorText(const std::string& error, const std::string& group)
+{
+    return error.empty() ? "Resource group could not be loaded: " + group : error;
+}
+
 }  // namespace
 
 // The screens are held by plain pointers, so destruction frees none of them; CloseAllScreens has
@@ -165,11 +179,9 @@
     // before anything rewrote it) was reported then: once is enough.
     if (state != SaveFileState::Damaged || copy.keptBefore)
         return;
-    std::string text = SaveFileErrorText(fileName);
-    if (copy.path.empty())
-        text += "\n\nNo copy of it could be kept in " + SaveFolder() +
-                " (at most five are kept, .bad to .bad.5); the next save replaces it.";
-    ShowPopup(text);
+    // The text gives the file's path, why it could not be used and where its copy is, or that none
+    // could be kept and the next save replaces the file.
+    ShowPopup(SaveFileErrorText(SaveFolder(), fileName, copy));
 }
 
 void GameShell::SetCustomCursorImages()
@@ -182,35 +194,42 @@
 
 // Trouble with the save folder or a damaged file only brings up a message and the start goes on. A
 // missing manifest, group or text table is fatal: EndWithError is told and false returned, since a
-// test host comes back from that call.
+// test host comes back from that call. No message is empty: where a fatal failure comes without an
+// error text, the file or group is named instead.
 bool GameShell::StartUp()
 {
-    mSaveFolderUsable = PrepareSaveFolder(SaveFolder());
+    // Kept in a local, so that the message names the very folder that was tried.
+    const std::string folder = SaveFolder();
+    std::string folderReason;
+    mSaveFolderUsable = PrepareSaveFolder(folder, folderReason);
     if (!mSaveFolderUsable)
-        ShowPopup("No full access to Data folder, no save game will be available !");
-
-    DamagedFileCopy copy;
-    const SaveFileState optionsState = mOptions.Read(GetSaveFiles(), SaveFolder(), &copy);
-    ReportSaveFileState(optionsState, GameOptions::kFileName, copy);
+        ShowPopup(SaveFolderErrorText(folder, folderReason));
+
+    // Each read has its own copy record: the message is made from all of it, and nothing of the
+    // options file may turn up in the report on the high scores.
+    DamagedFileCopy optionsCopy;
+    const SaveFileState optionsState = mOptions.Read(GetSaveFiles(), SaveFolder(), &optionsCopy);
+    ReportSaveFileState(optionsState, GameOptions::kFileName, optionsCopy);
     // The options' volumes play from the first start on, also before there is a file: they are
     // what the Options sliders show.
     SetMusicVolume(mOptions.musicVolume);
     SetSfxVolume(mOptions.soundVolume);
-    const SaveFileState scoresState = mHighScores.Load(GetSaveFiles(), SaveFolder(), &copy);
-    ReportSaveFileState(scoresState, HighScoreLists::kFileName, copy);
+    DamagedFileCopy scoresCopy;
+    const SaveFileState scoresState = mHighScores.Load(GetSaveFiles(), SaveFolder(), &scoresCopy);
+    ReportSaveFileState(scoresState, HighScoreLists::kFileName, scoresCopy);
 
     if (!ReadResourceManifest(kManifestFile)) {
-        EndWithError(GetResourceError());
+        EndWithError(FileErrorText(GetResourceError(), kManifestFile));
         return false;
     }
     if (!LoadAndBindGroup("Init")) {
-        EndWithError(GetResourceError());
+        EndWithError(GroupErrorText(GetResourceError(), "Init"));
         return false;
     }
     std::string stringsError;
     if (!LoadStringTable(stringsError)) {
         // Without its texts every screen would show error ids: stop here, and say why.
-        EndWithError(stringsError.empty() ? std::string("Resource file not found: ") + kStringsFile : stringsError);
+        EndWithError(FileErrorText(stringsError, kStringsFile));
         return false;
     }
     // Follows group "Init", so that the first cursor pictures are in place before the custom
@@ -218,7 +237,7 @@
     SetCustomCursorImages();
     UseCustomCursors(true);
     if (!LoadAndBindGroup("TitleScreen")) {
-        EndWithError(GetResourceError());
+        EndWithError(GroupErrorText(GetResourceError(), "TitleScreen"));
         return false;
     }
     mTitleScreen = new TitleScreen();
@@ -244,7 +263,8 @@
         }
     }
     if (GroupLoadFailed() || !BindGroup("Game")) {
-        mGameLoadError = GetResourceError();
+        // Completed here, so that the main thread finds a text it can show as it is.
+        mGameLoadError = GroupErrorText(GetResourceError(), "Game");
         mGameLoadFailed.store(true, std::memory_order_relaxed);
     }
     // The release store comes last: a thread that sees it with an acquire load also sees the error
@@ -303,7 +323,7 @@
 void GameShell::ShowMainMenu()
 {
     if (!LoadAndBindGroup("Main_Menu")) {
-        EndWithError(GetResourceError());
+        EndWithError(GroupErrorText(GetResourceError(), "Main_Menu"));
         return;
     }
     mMainMenu = new MainMenu();
@@ -357,7 +377,7 @@
     // The pictures were freed when the menu was set aside, so they are loaded again before it
     // returns to the tree, where it would be drawn.
     if (!LoadAndBindGroup("Main_Menu")) {
-        EndWithError(GetResourceError());
+        EndWithError(GroupErrorText(GetResourceError(), "Main_Menu"));
         return;
     }
     mMainMenu->mMode = MainMenu::InTree;
